The engine change tests promise that a reset during a run makes every component run in the next step, but they check this for one gate only, and by its call count alone. A gate whose inputs never change, or one reading a reporting component whose output the reset takes low without a report, could be left out after a reset unnoticed. Make the tests check a mid-run reset for all gates of the two small boards, with the resulting levels, and in the random circuits too. A stale output after a reset must fail a test.

The comment in the reset check says that a reset during the run runs every component in the next step. The lines below it record `b->Calls`, call `SimResetAll` and `SimStep`, and expect one more call of `b`. No other component is looked at, and no output is read after the reset, so the check is much narrower than the sentence above it.

The choice of `b` makes it weaker still. `b` sits in the middle of a live chain, so it also runs whenever the gate in front of it changes. If a reset clears outputs, which I think is probable but have not confirmed, then that gate goes from low back to high in the next step and `b` runs for that reason alone. An engine that forgot to mark everything after a reset could therefore still satisfy this expectation.

The quiet chain does not have this weakness. Its comment describes an exclusive OR of two open inputs followed by ANDs, all low from the start. No change ever reaches these gates, so only the reset itself can explain a call of one of them. They are already on the board to keep the share of changing gates small, and nothing has to be built to use them as witnesses.

The second gap concerns the reporting component. `TSimReporter::SimReset` writes its output low and sets `m_shown` to false, and it reports nothing. `TReportedChanges` names `SimReset` as one of the few things that may change such outputs outside a report. The engine therefore has to make the readers run after a reset without being told by the component, and the reporter test ends after its rows without ever resetting the board.

An example shows what goes unnoticed. Suppose the reporter is high and settled, so `after` is low, `next` is high and `before` is low. I set `Level` to false and reset: the output drops to low, and `Calculate` finds nothing new to report. If the readers were left out now, `after` would stay low although its NOT of a low input has to be high. With the present lines no test sees this, while with the new ones `EXPECT_TRUE` on `after` and on `before` fails.

For the call counts I want one helper that serves both small boards. It takes every `TSimLogic` on the board through `ItemsOf`, which the board test support already offers, notes the counts, resets, makes one step and expects exactly one more call of each gate. It prints the index of a gate that fails, because a bare count would not tell which of more than forty gates was missed.

The alternative is to let `AddQuietChain` return its gates and pass lists around. That changes its signature and both of the tests that would use the result, and a gate added to a board later could be missing from the list. Asking the board for its gates fits the word "every" better and leaves `AddQuietChain` as it is.

In the first small test I add a control before the reset. The last gate of the quiet chain must not run in an ordinary step, so its count has to stay equal across one `SimStep`. Without this, one more call after the reset would prove little, since the gate might be running in every step anyway. The last gate reads another gate of the chain, which makes it an ordinary input-driven reader.

Then I reset twice, once with the source low and once with it high. For a high source the chain has to settle in one step, in list order: `a` low, `b` high, `copy` high and `c` low. For a low source all four are the opposite, and the quiet gate is low in both cases. `copy` is not a `TSimLogic`, so its count gets an expectation of its own beside the helper. The old check on `b` is kept in substance, because `b` is among the gates that the helper counts.

In the reporter test the last row leaves the reporter high for just one step, so `before`, which reads it one step late, has not seen that level yet. I make one more step and assert the settled state first. Otherwise `before` would already be high at the reset, and its expectation would hold even if it never ran. With `Level` false, `before`, `after` and `next` then have to show high, high and low in the first step after the reset.

I deliberately expect no particular call counts in the steps that follow a reset. The engine probably runs a few full steps before it starts leaving gates out again, and how many is its own affair. What must hold is that the levels stay right, so both small tests make three further steps and read the outputs again.

The random circuits deserve a reset as well, because they contain feedback and readers placed before their sources. The model there keeps the level of each output in `expected`, filled once after the start of the run. After a reset this record may be wrong, depending on what each component does in `SimReset`. I therefore turn the filling into a lambda, `takeOutputs`, and call it again right after the reset, so the model starts from whatever the components really show and assumes nothing about cleared outputs.

With `kSteps` at 400 the resets fall at steps 250 and 350. In the "phases" circuit the first lies among quiet steps and the second among busy ones, so both ways of stepping meet a reset. Both come after the inversion click at step 200, so the first half of each run and the click itself are exercised exactly as before. The comparison of every output after every step stays unchanged and now covers the steps after a reset too.

The expectations rest on the promise that the existing comment already makes, and on the rule that a step shows what a full pass in list order gives. I still have to run the whole suite to confirm that the engine keeps the promise for gates with only open inputs. If one of those were missed, that would be a fault in the engine and not a reason to narrow the check again.

@@ -52,6 +52,8 @@
         SetPrefix(QStringLiteral("REP"));
     }
     QString GetTypeName() const override { return QStringLiteral("Reporter"); }
+    // Takes the output low without a report; with Level false Calculate then finds nothing new
+    // to show and reports nothing either.
     void SimReset() override
     {
         SetOutputDigital(0, false);
@@ -95,6 +97,20 @@
 };
 
 class EngineChangeTest : public EngineFixture {};
+
+// Resets the board during its run and makes one step, in which every gate on the board must
+// run once, whether or not anything it reads has changed.
+void ExpectResetRunsEveryGate(TPlatine& board)
+{
+    const std::vector<TSimLogic*> gates = ItemsOf<TSimLogic>(board);
+    std::vector<int> calls;
+    for (const TSimLogic* gate : gates)
+        calls.push_back(gate->Calls);
+    board.SimResetAll();
+    board.SimStep();
+    for (size_t k = 0; k < gates.size(); ++k)
+        EXPECT_EQ(gates[k]->Calls - calls[k], 1) << "gate " << k;
+}
 
 // A chain of gates in row 2 that never change: an exclusive OR of two open inputs, then ANDs
 // of it, low from the start.
@@ -192,8 +208,14 @@
                     n.inputs[i] < 0 ? nullptr : nodes[size_t(n.inputs[i])].component->Outputs[0].get();
                 ASSERT_EQ(n.component->Inputs[i]->Source(), wanted);
             }
-            expected.push_back(n.component->Outputs[0]->Value.High());
-        }
+        }
+        // The levels the next step starts from, as the components show them after a reset.
+        const auto takeOutputs = [&] {
+            expected.clear();
+            for (const TNode& n : nodes)
+                expected.push_back(n.component->Outputs[0]->Value.High());
+        };
+        takeOutputs();
 
         const auto read = [&](const TNode& n, size_t i) {
             const bool level = n.inputs[i] < 0 || expected[size_t(n.inputs[i])];
@@ -208,6 +230,12 @@
                         break;
                     }
                 }
+            }
+            // Two resets during the run, after the click: in "phases" the first falls among
+            // quiet steps, the second among busy ones.
+            if (step == kSteps * 5 / 8 || step == kSteps * 7 / 8) {
+                board.SimResetAll();
+                takeOutputs();
             }
             for (int s = 0; s < kSources; ++s)
                 sources[size_t(s)]->Level = c.level(step, s);
@@ -272,11 +300,32 @@
         EXPECT_EQ(a->Calls - aCalls, 1);
         EXPECT_EQ(c->Calls - cCalls, 1);
     }
-    // A reset during the run runs every component in the next step.
-    const int bCalls = b->Calls;
-    board.SimResetAll();
+    // The last gate of the quiet chain is left out of an ordinary step: what it reads never
+    // changes.
+    const TSimLogic* quiet = ItemsOf<TSimLogic>(board).back();
+    const int quietCalls = quiet->Calls;
     board.SimStep();
-    EXPECT_EQ(b->Calls - bCalls, 1);
+    EXPECT_EQ(quiet->Calls, quietCalls);
+
+    // A reset during the run runs every component in the next step, the quiet gates too, and
+    // the outputs then follow the level the source has in that step.
+    for (const bool level : {false, true}) {
+        SCOPED_TRACE(level);
+        source->Level = level;
+        const int copyCalls = copy->Calls;
+        ExpectResetRunsEveryGate(board);
+        EXPECT_EQ(copy->Calls - copyCalls, 1);
+        EXPECT_EQ(a->Outputs[0]->Value.High(), !level);
+        EXPECT_EQ(b->Outputs[0]->Value.High(), level);
+        EXPECT_EQ(copy->Outputs[0]->Value.High(), level);
+        EXPECT_EQ(c->Outputs[0]->Value.High(), !level);
+        EXPECT_FALSE(quiet->Outputs[0]->Value.High());
+        // The levels stay in the steps after it.
+        for (int k = 0; k < 3; ++k)
+            board.SimStep();
+        EXPECT_EQ(b->Outputs[0]->Value.High(), level);
+        EXPECT_EQ(c->Outputs[0]->Value.High(), !level);
+    }
     board.EndSimulation();
 }
 
@@ -321,6 +370,27 @@
         EXPECT_EQ(next->Outputs[0]->Value.High(), row.level);
         EXPECT_EQ(before->Outputs[0]->Value.High(), row.beforeHigh);
     }
+
+    // One more step, so that the reader before the reporter has read its high level too.
+    board.SimStep();
+    ASSERT_TRUE(reporter->Outputs[0]->Value.High());
+    ASSERT_FALSE(before->Outputs[0]->Value.High());
+    ASSERT_FALSE(after->Outputs[0]->Value.High());
+    ASSERT_TRUE(next->Outputs[0]->Value.High());
+    // A reset takes the reporter's output low, and no report follows: its readers on both
+    // sides run all the same and show the new level.
+    reporter->Level = false;
+    ExpectResetRunsEveryGate(board);
+    EXPECT_FALSE(reporter->Outputs[0]->Value.High());
+    EXPECT_TRUE(before->Outputs[0]->Value.High());
+    EXPECT_TRUE(after->Outputs[0]->Value.High());
+    EXPECT_FALSE(next->Outputs[0]->Value.High());
+    // The levels stay in the steps after it.
+    for (int k = 0; k < 3; ++k)
+        board.SimStep();
+    EXPECT_TRUE(before->Outputs[0]->Value.High());
+    EXPECT_TRUE(after->Outputs[0]->Value.High());
+    EXPECT_FALSE(next->Outputs[0]->Value.High());
     board.EndSimulation();
 }
 
